The I2C master has a stuck-bus fault, `busStuckBusy`, under which queued commands never complete. The HDMI assist shares the master's buses but ignores the fault: a register write or read started on a stuck bus still completes and can report an acknowledgement. Tests therefore cannot exercise a held bus through the HDMI path.

While the fault is set, a write or read command started on the assist should stay busy until the assist is reset, reach no device, leave the data register alone and report no completion. Commands with an unsupported operation should still fail as they do today.

The assist runs its transfers on the buses that belong to the I2C master, and the master carries a fault called `busStuckBusy`. That fault means something holds the bus, so status shows activity for ever and queued commands never complete. `Start` takes no notice of it. It decodes the operation, calls `Transfer` for a write or a read, computes the result word and sets a deadline, unless its own `neverFinishes` is set. Nothing in that sequence asks whether the bus is usable.

Take a concrete case: the fault is set, a device that would acknowledge is attached, and software writes 0xA8000006 to the command register. `Start` gets 0x28000006, and the low three bits give operation 6, the write. Today `Transfer` runs, the device probably receives its byte, and `result_` becomes 0x20000006, because `kError` is bit 27 and is cleared on success. Once the bus time has passed, `Settle` loads that word and calls `onDone_` with true. So the simulated hardware reports a successful transfer over a bus that is supposed to be held.

With the new lines the same command sets `word_` and `busy_`, clears the deadline and returns before `Transfer`. `Settle` needs `busy_`, a deadline and a clock that has reached it, so without a deadline it never clears `busy_`. Software that polls the command register keeps seeing bit 31 set, which is 0xA8000006 for this word, and has to rely on its own timeout. That is the behaviour a driver test for a held bus needs.

The obvious shortcut is to leave the code alone and have tests set `neverFinishes`. It is not the same fault. It applies only to the assist, so a test would have to set two switches to describe one physical condition. It also takes effect after `Transfer` has run, so the device sees a transfer that a held bus could not have carried. I keep `neverFinishes` exactly as it is and state the difference in a comment beside its check.

Another option is to treat a stuck bus as a missing acknowledgement, with the error bit set and `onDone_(false)`. That would be easy, since the failure path exists already, but it models a different condition. A missing acknowledgement is an answer that arrives on a working bus, whereas the master's fault is described as commands that never complete. The two units should agree on what the fault means.

The check belongs in `Start`, not in `Transfer`. `Transfer` returns a bool for acknowledged or not, and a stuck bus is neither. Reporting a third outcome would change its declared signature, while an early return in `Start` needs no new state. A small helper, `BusStuck`, finds the master and reads its fault. If the chip has no master, the helper returns false, so such a chip goes on to `Transfer` just as it does now.

Only operations that use the bus may hang. Operation 3, for example, never reaches `Transfer`: `acknowledged_` is false and `busUs` stays 0, so the command completes at the next access with the error bit set. A command word of 0x28000003 ends as 0x28000003 today, and it must end the same way with the fault set. For this reason `UsesBus` is evaluated first and the stuck-bus test applies only when it is true. The same value then replaces the comparison in front of `Transfer`, so the two decisions cannot drift apart.

The deadline needs care. `doneAtUs_` can still hold the time of the previous command when a new one starts, and that time is already in the past. An early return that left it in place would let the next access end the hung command with an old result. Clearing the deadline at the top of `Start` covers the stuck bus and `neverFinishes` together, and only a command that really finishes sets it again. `result_` and `acknowledged_` may stay stale on the stuck path, because `Settle` reads them only after a deadline has passed.

The fault is sampled when the command starts. A transfer that already has its deadline still completes if the fault is set afterwards, and a command that hung stays hung if the fault is cleared later. This matches the master's description of such a command as one that never completes. The way out is `Reset`, which clears `busy_` and the deadline. Until then `Write` returns early because `busy_` is set, so its comment should speak of a busy command and not of a running transfer.

A test should set `busStuckBusy`, start a write, advance the clock well past any bus time, and check that bit 31 still reads set, the device register is unchanged and the callback has not run. The same test with a read should find the data register unchanged. After clearing the fault and calling `Reset`, a new write should complete and be acknowledged. One more case should start operation 3 on the stuck bus and expect the error bit with a single `onDone_(false)`. A hang that follows an earlier successful command is also worth covering, because it catches a leftover deadline.

@@ -2,8 +2,9 @@
  * Runs single-byte register transfers on an I2C bus for the HDMI core through three registers: a
  * target word, a data byte and a command word whose go bit starts the transfer. The transfer
  * happens at once on the I2C master's selected bus, but the command reads busy until the simulated
- * bus time has passed. Each register access calls Settle first, which ends a finished transfer,
- * loads the result word and reports the acknowledgement to the owner's callback.
+ * bus time has passed. While the master's stuck-bus fault is set, a transfer does not happen and
+ * its command reads busy until a reset. Each register access calls Settle first, which ends a
+ * finished transfer, loads the result word and reports the acknowledgement to the owner's callback.
  */
 #include "sim/units/hdmi_assist.h"
 
@@ -20,19 +21,35 @@
 constexpr uint32_t kOperationWrite = 6;
 constexpr uint32_t kOperationRead = 0;
 
+// Only the write and read operations touch the bus.
+bool UsesBus(uint32_t operation) {
+  return operation == kOperationWrite || operation == kOperationRead;
+}
+
+// True while the I2C master's stuck-bus fault is set. The fault belongs to the whole master, so it
+// holds whichever bus I2C_SEL selects. A chip without a master has no bus that could be stuck; its
+// transfers fail as not acknowledged.
+bool BusStuck(Chip& chip) {
+  const I2cMasterUnit* master = chip.Find<I2cMasterUnit>();
+  return master != nullptr && master->faults.busStuckBusy;
+}
+
 }  // namespace
 
 HdmiAssist::HdmiAssist(Chip& chip, std::function<void(bool)> onDone) : chip_(chip), onDone_(std::move(onDone)) {}
 
 void HdmiAssist::Reset() {
   target_ = data_ = word_ = result_ = 0;
+  // This is also the only way out of a command that never finishes. The faults themselves stay as
+  // they were set.
   busy_ = false;
   doneAtUs_.reset();
   acknowledged_ = true;
 }
 
 // Completion is lazy: it happens at the first access after the deadline, and the callback runs
-// once per transfer.
+// once per completed command. A command without a deadline never gets that far: it stays busy, and
+// the callback does not run for it.
 void HdmiAssist::Settle() {
   if (busy_ && doneAtUs_ && chip_.NowUs() >= *doneAtUs_) {
     busy_ = false;
@@ -56,7 +73,7 @@
 
 void HdmiAssist::Write(uint32_t reg, uint32_t value) {
   Settle();
-  if (busy_) return;  // the registers hold still while a transfer runs
+  if (busy_) return;  // the registers hold still while a command is busy, also one that hangs
   switch (reg) {
     case HDMI_ASSIST_TARGET:
       target_ = value;
@@ -100,20 +117,21 @@
   ++commands_;
   word_ = command;
   busy_ = true;
+  // Without a deadline Settle never ends the command and the registers stay frozen. Both early
+  // returns below rely on that, so the deadline of the command before must not survive.
+  doneAtUs_.reset();
   const uint32_t operation = command & kOperation;
+  const bool usesBus = UsesBus(operation);
+  // On a stuck bus the transfer never gets going: no device sees a byte, the data register keeps
+  // its value and there is no outcome to report.
+  if (usesBus && BusStuck(chip_)) return;
   uint64_t busUs = 0;
-  // Only the write and read operations touch the bus; any other operation completes with the error
-  // bit set.
-  acknowledged_ = (operation == kOperationWrite || operation == kOperationRead) &&
-                  Transfer(operation == kOperationRead, &busUs);
+  // An operation that does not use the bus completes with the error bit set, stuck bus or not.
+  acknowledged_ = usesBus && Transfer(operation == kOperationRead, &busUs);
   // The error bit in the result is set on no acknowledgement and cleared otherwise.
   result_ = (command & ~kError) | (acknowledged_ ? 0 : kError);
-  if (neverFinishes) {
-    doneAtUs_.reset();
-    return;
-  }
-  // With neverFinishes there is no deadline, so Settle never ends the transfer and the registers
-  // stay frozen.
+  // Unlike a stuck bus, this fault strikes after the transfer has run on the bus.
+  if (neverFinishes) return;
   doneAtUs_ = chip_.NowUs() + busUs;
 }
 
